The matrix warp checks that compare a whole output frame run only at the CPU level that happens to be active, although the library promises the same pixels at every level. A fault in a lower level's rows can pass unnoticed on a newer machine. Run these checks, the hostile-parameter check and the missing-kernel report at each level the machine can run. Also check that odd frame sizes, which leave remainders in rows and bands, match the scalar result. When a frame comparison fails, the message should give the level, the frame size and the first wrong pixel.

The frame checks here share one shape: call `RunEffect`, take `.output`, and compare it with a frame using `EXPECT_EQ`. None of those calls sets a CPU level, so each command runs once, at whatever `ActiveCpuLevel()` gives. On a machine with AVX-512 that is normally the widest set of rows, and the scalar, SSE2 and AVX2 rows are never compared with these expected frames.

That matters because the library's public header promises that every instruction set gives the same pixels. The checks in question are the strongest kind available: an identity has to return its source, a whole-pixel move has to return the moved source, and degenerate parameters have to give zeros. Each expectation comes from the geometry rather than from a recorded result, so it holds equally for every level. Running them at one level only wastes most of their value.

The tools for this already exist. `LevelsToTest()` returns the levels the machine can run, scalar first, and `CpuLevelCap` lowers the active level for its lifetime and then restores it. I only need to bring the two together around the frame comparisons.

I consider turning the suite into a parameterised one, with the level as the parameter. That would rename every test, which can disturb filters, and the list of levels would have to be produced while the tests are being registered. `LevelsToTest()` prints the levels it leaves out, so it would then also print during a plain listing of tests. A loop inside each test body avoids both problems, but it would repeat the cap and the level name everywhere and indent every body once more. A single function, `ExpectFrame`, which takes the command, the input, its size and the expected frame, keeps each call to one line.

Since `ExpectFrame` is called many times, it should not call `LevelsToTest()` each time, or the notice about missing levels would flood the output on an older CPU. `Levels()` therefore keeps the list in a function-local static. The first call happens before any `CpuLevelCap` of these helpers is alive, because the range expression of the loop is evaluated before its body, and in `ScalarFrame` the cap ends before `ExpectFrame` begins. The list is therefore not taken under a cap made here.

The failure text needs attention as well. `EXPECT_EQ` on two large vectors prints only the first elements of each. Suppose a 720 x 487 move has one wrong word at (719, 3), which is index 2879. Under the present lines the message shows two identical-looking beginnings, then the command and the height, and nothing says where the frames differ. With several levels in play, it would not say which level failed either.

`SameFrame` answers that. For the same fault it reports "1 of 350640 pixels differ, the first at (719, 3)", followed by the two words in hexadecimal. `ExpectFrame` adds the command, the level name and the input size. `SameFrame` compares the sizes first, so it never reads past the shorter frame. A pixel's column and row come from the output width, which is `outW` when it is given and `w` otherwise; this matters for ResizeX4Corner, whose 32 x 24 output differs from its 64 x 48 source.

`ExpectFrame` also expects a result of 0. The header says that 0 is returned when an effect ran, including when it refused its parameters and drew nothing, so this holds for the blank cases too. For the sizes "[0 24]", "[32 0]" and "[-5 -5]" the result was already checked beside the untouched 0xDEADBEEF fill, and the one call now covers both conditions.

The kernel-mode test needs a little more thought, because its tiled frame is computed rather than built by hand. If I took that frame from the active level, a failure would be ambiguous about which level is wrong. I take it from the scalar rows through `ScalarFrame`, keep the check that it is not blank, and then compare both the unmoved command and the one moved by -4 with it at each level. The unmoved command is thereby compared across levels as well, which the present lines do not do.

Looping over levels helps most where vector code has remainders, so I also add sizes chosen to leave them. The samplers header works in bands of 16 rows and strips of 64 columns. A width of 65 leaves one column after a strip, 131 leaves three after two strips, and 61 never fills one. Heights of 17 and 35 leave one and three rows after whole bands. Take "SRT 0.6 0.6 30 0.1 0.05 0 1 0" on a 65 x 17 picture: nothing in the tests I am changing draws a turned picture at such a size, and the new case compares all 1105 pixels of each level with the scalar ones.

For those odd sizes there is no simple frame to build by hand, since the commands rotate, shrink, tilt and bend the picture. The scalar output is the natural reference. It cannot prove that the scalar rows themselves are right, but the hand-built frames now run at the scalar level too and cover part of that. A fixed checksum for each size would add stored data for little gain, as the question here is agreement between levels.

The hostile-parameter test compares no pixels, only the result, and I keep it that way. Its commands reach infinite and singular matrices, where the claim is merely that the call finishes. What changes is that each command and tail now finishes at each level, which matters because conversions of out-of-range numbers are where vector and scalar paths are most likely to behave differently. The level goes into its failure message.

The test for a kernel without weights needs a fresh `DiagCapture` for each level. With one capture for the whole loop, the first level's line would stay at index 0, and a later level that said nothing would still pass. Constructing the capture inside the loop makes each level report "<Warp1>:  No filter" by itself. The kernel set-up probably does not depend on the level at all, so I expect the same first line everywhere.

The cost is bounded. Each comparison now runs up to four times, and the largest frame involved is 720 x 1500 at two qualities, which remains modest work. `std::snprintf` formats the two words and comes from `<cstdio>`, so no new include is needed, and no expectation that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The matrix warps at every quality: identities copy, degenerate parameters
 // blank, corner order and matrix entry order, large frames, hostile numbers,
-// and golden checksums of every row.
+// and golden checksums of every row. Every command runs at every CPU level
+// this machine has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,53 @@
 namespace {
 
 const char *const kQualities[] = {"-1", "0", "1", "2", "3"};
+
+// The levels to run, asked for once: LevelsToTest prints the ones it leaves
+// out each time it is called.
+const std::vector<CpuLevel> &Levels() {
+    static const std::vector<CpuLevel> levels = LevelsToTest();
+    return levels;
+}
+
+// Whether two frames `w` pixels wide hold the same words; a failure counts
+// the pixels that differ and shows the first of them.
+::testing::AssertionResult SameFrame(const Frame &actual, const Frame &expected, int32_t w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) firstWrong = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    char words[40];
+    std::snprintf(words, sizeof words, "%08X instead of %08X",
+                  static_cast<unsigned>(actual[firstWrong]),
+                  static_cast<unsigned>(expected[firstWrong]));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, the first at ("
+           << firstWrong % width << ", " << firstWrong / width << "): " << words;
+}
+
+// Runs a command on the w x h frame `in` at every level; each output, of
+// outW x outH pixels (0: the input's size), must be `expected` word for word.
+void ExpectFrame(const std::string &command, Frame &in, int32_t w, int32_t h,
+                 const Frame &expected, int32_t outW = 0, int32_t outH = 0) {
+    for (const CpuLevel level : Levels()) {
+        const CpuLevelCap cap(level);
+        const std::string where = command + " at " + std::string(CpuLevelName(level)) + ", " +
+                                  std::to_string(w) + " x " + std::to_string(h);
+        const RunResult run = RunEffect(command, {&in}, w, h, outW, outH);
+        EXPECT_EQ(run.result, 0) << where;
+        EXPECT_TRUE(SameFrame(run.output, expected, outW > 0 ? outW : w)) << where;
+    }
+}
+
+// What the scalar rows, the reference of all levels, draw for a command.
+Frame ScalarFrame(const std::string &command, Frame &in, int32_t w, int32_t h) {
+    const CpuLevelCap cap(CpuLevel::kScalar);
+    return RunEffect(command, {&in}, w, h).output;
+}
 
 TEST(WarpSamplers, FootprintRadiusBySoftness) {
     EXPECT_NEAR(FootprintRadius(0), 2.14597, 5e-6);
@@ -35,7 +83,7 @@
         for (const char *quality : kQualities) {
             const std::string command = identity + " " + quality;
             const bool blank = std::string(quality) == "-1";
-            EXPECT_EQ(RunEffect(command, {&in}, 352, 240).output, blank ? empty : in) << command;
+            ExpectFrame(command, in, 352, 240, blank ? empty : in);
         }
     }
     // X4Corner's rectangle is exact in decimal when H / W is (320 x 240: 0.75).
@@ -43,7 +91,7 @@
     for (const char *quality : {"0", "1", "2"}) {
         const std::string command =
             std::string("X4Corner -1 -0.75 1 -0.75 1 0.75 -1 0.75 0 0 ") + quality;
-        EXPECT_EQ(RunEffect(command, {&square}, 320, 240).output, square) << command;
+        ExpectFrame(command, square, 320, 240, square);
     }
 }
 
@@ -59,7 +107,7 @@
         for (const char *quality : kQualities)
             for (const char *tiling : {" 0 0 ", " 0 1 "}) {
                 const std::string text = command + tiling + quality;
-                EXPECT_EQ(RunEffect(text, {&in}, 64, 48).output, empty) << text;
+                ExpectFrame(text, in, 64, 48, empty);
             }
 }
 
@@ -76,10 +124,8 @@
             if (j > 0) Px(flipped, w, i, j) = Px(in, w, i, h - j);
             if (i > 0) Px(mirrored, w, i, j) = Px(in, w, w - i, j);
         }
-    EXPECT_EQ(RunEffect("X4Corner -1 0.75 1 0.75 1 -0.75 -1 -0.75 0 0 2", {&in}, w, h).output,
-              flipped);
-    EXPECT_EQ(RunEffect("X4Corner 1 -0.75 -1 -0.75 -1 0.75 1 0.75 0 0 1", {&in}, w, h).output,
-              mirrored);
+    ExpectFrame("X4Corner -1 0.75 1 0.75 1 -0.75 -1 -0.75 0 0 2", in, w, h, flipped);
+    ExpectFrame("X4Corner 1 -0.75 -1 -0.75 -1 0.75 1 0.75 0 0 1", in, w, h, mirrored);
 }
 
 // The nine numbers of Xform are m00 m01 m02 m10 m11 m12 m20 m21 m22 in text
@@ -91,8 +137,8 @@
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i)
             Px(expected, w, i, j) = Px(in, w, Mirror(i + 8, w), Mirror(j - 4, h));
-    EXPECT_EQ(RunEffect("Xform 1 0 0 0 1 0 0.25 0.125 1 0 1 0", {&in}, w, h).output, expected);
-    EXPECT_EQ(RunEffect("SRT 1 1 0 -0.25 -0.125 0 1 0", {&in}, w, h).output, expected);
+    ExpectFrame("Xform 1 0 0 0 1 0 0.25 0.125 1 0 1 0", in, w, h, expected);
+    ExpectFrame("SRT 1 1 0 -0.25 -0.125 0 1 0", in, w, h, expected);
 }
 
 // Frames on both sides of the old cache limit (720 x 487 held row copies,
@@ -109,9 +155,31 @@
                 Px(expected, w, i, j) = Px(in, w, Mirror(i - 90, w), Mirror(j + 45, h));
         for (const char *quality : {"1", "2"}) {
             const std::string command = std::string("SRT 1 1 0 0.25 0.125 0 1 ") + quality;
-            EXPECT_EQ(RunEffect(command, {&in}, w, h).output, expected) << command << " " << h;
-        }
-    }
+            ExpectFrame(command, in, w, h, expected);
+        }
+    }
+}
+
+// Sizes that leave a remainder after whole strips of columns and whole bands
+// of rows: the pixels left over are the scalar rows' pixels at every level.
+TEST(MatrixWarps, OddSizesMatchScalar) {
+    const std::vector<std::string> commands = {
+        "SRT 0.6 0.6 30 0.1 0.05 0 1",
+        "SRT 1.7 1.4 12 0 0 0.5 2",
+        "Shear 0.8 0.8 25 -10 0.05 0 0 0",
+        "Tilt 0.7 0.7 40 -20 0.1 0 1 1",
+        "X4Corner -1.5 -0.8 1.2 -1.1 1.6 0.9 -1.3 0.8 0 0",
+        "Xform 1 0.1 0.3 0.1 1 0.2 0 0 1 0 1"};
+    for (int32_t w : {61, 65, 131})
+        for (int32_t h : {17, 35}) {
+            Frame in = PictureFrame(w, h, 11);
+            for (const std::string &command : commands)
+                for (const char *quality : {"0", "1", "2"}) {
+                    const std::string text = command + " " + quality;
+                    const Frame scalar = ScalarFrame(text, in, w, h);
+                    ExpectFrame(text, in, w, h, scalar);
+                }
+        }
 }
 
 // ResizeX4Corner draws at its own size: here half the source size, corners
@@ -126,14 +194,13 @@
     const char *command =
         "ResizeX4Corner [32 24] -0.984375 -0.765625 1.015625 -0.765625 1.015625 0.734375 "
         "-0.984375 0.734375 0 0 0";
-    EXPECT_EQ(RunEffect(command, {&in}, w, h, 32, 24).output, expected);
+    ExpectFrame(command, in, w, h, expected, 32, 24);
     // Sizes of 0 or less draw nothing.
+    const Frame untouched(32 * 24, 0xDEADBEEF);
     for (const char *size : {"[0 24]", "[32 0]", "[-5 -5]"}) {
         const std::string text =
             std::string("ResizeX4Corner ") + size + " -1 -1 1 -1 1 1 -1 1 0 0 1";
-        const auto run = RunEffect(text, {&in}, w, h, 32, 24);
-        EXPECT_EQ(run.output, Frame(32 * 24, 0xDEADBEEF)) << text;
-        EXPECT_EQ(run.result, 0);
+        ExpectFrame(text, in, w, h, untouched, 32, 24);
     }
 }
 
@@ -144,10 +211,11 @@
     constexpr int32_t w = 64, h = 48;
     Frame in = PictureFrame(w, h, 8);
     const Frame empty(in.size(), 0);
-    EXPECT_EQ(RunEffect("SRT 0.25 0.25 0 -3 0 0 0 2", {&in}, w, h).output, empty);
-    const Frame tiled = RunEffect("SRT 0.25 0.25 0 0 0 0 1 2", {&in}, w, h).output;
+    ExpectFrame("SRT 0.25 0.25 0 -3 0 0 0 2", in, w, h, empty);
+    const Frame tiled = ScalarFrame("SRT 0.25 0.25 0 0 0 0 1 2", in, w, h);
     EXPECT_NE(tiled, empty);
-    EXPECT_EQ(RunEffect("SRT 0.25 0.25 0 -4 0 0 1 2", {&in}, w, h).output, tiled);
+    ExpectFrame("SRT 0.25 0.25 0 0 0 0 1 2", in, w, h, tiled);
+    ExpectFrame("SRT 0.25 0.25 0 -4 0 0 1 2", in, w, h, tiled);
 }
 
 // Numbers that break naive arithmetic: horizons of tilts, singular and
@@ -175,7 +243,11 @@
                  {" 0 0 1", " 0 1 1", " 0 2 2", " 1.999 0 1", " 2 1 1", " 3.5 2 2", " 0 0 0"}) {
                 Frame in = PictureFrame(size, size, 9);
                 const std::string text = command + tail;
-                EXPECT_EQ(RunEffect(text, {&in}, size, size).result, 0) << text;
+                for (const CpuLevel level : Levels()) {
+                    const CpuLevelCap cap(level);
+                    EXPECT_EQ(RunEffect(text, {&in}, size, size).result, 0)
+                        << text << " at " << CpuLevelName(level);
+                }
             }
 }
 
@@ -183,12 +255,18 @@
 // usable kernel: it says so, and the output is blank.
 TEST(MatrixWarps, KernelWithoutWeightsIsReported) {
     Frame in = PictureFrame(32, 24, 10);
-    DiagCapture diag;
+    const Frame empty(in.size(), 0);
     const std::string inf = "1" + std::string(400, '0');
-    const auto run = RunEffect("Xform " + inf + " 0 0 0 1 0 0 0 1 0 0 2", {&in}, 32, 24);
-    EXPECT_EQ(run.output, Frame(in.size(), 0));
-    ASSERT_FALSE(diag.Lines().empty());
-    EXPECT_EQ(diag.Lines()[0], "<Warp1>:  No filter");
+    const std::string text = "Xform " + inf + " 0 0 0 1 0 0 0 1 0 0 2";
+    for (const CpuLevel level : Levels()) {
+        const CpuLevelCap cap(level);
+        // A capture of its own, so that each level has to report for itself.
+        DiagCapture diag;
+        const auto run = RunEffect(text, {&in}, 32, 24);
+        EXPECT_TRUE(SameFrame(run.output, empty, 32)) << CpuLevelName(level);
+        ASSERT_FALSE(diag.Lines().empty()) << CpuLevelName(level);
+        EXPECT_EQ(diag.Lines()[0], "<Warp1>:  No filter") << CpuLevelName(level);
+    }
 }
 
 // ---- golden frames --------------------------------------------------------------
